The imported tone checkpoint tests speak only nine of the fifteen words in the tone table, so a tokenizer piece or joint weight that the import gets wrong for one of the other six goes unnoticed. They also try a single-layer encoder only for v2. Please have every case speak the whole word table, with exact text and token ids still required for each utterance, and have v3 run with one encoder layer as well. The test should itself fail if the spoken words ever stop covering the table. All existing checks stay.

The test synthesises one utterance from the tone classes 1, 9, 10, 11, 14, 15, 2, 8 and 13, transcribes it, and compares the text and the token ids. The tone model has fifteen classes, each of them one word of one to three tokens, so classes 3, 4, 5, 6, 7 and 12 are never spoken. The table comes from `toneNemoWords`, which exists separately from the default table because a tokenizer can hold each piece only once. Some of its pieces therefore differ from the default ones, and this test is a natural place to prove that they survive the import.

The gap matters because a checkpoint import can go wrong for individual entries. If the piece for a token of class 5 were read wrongly, or a weight that selects that token were misplaced, today's utterance would still produce the right text and ids. The three cases would pass, because the sequence is the same for each of them.

The case list has a similar hole. It holds v2 with zero layers, v2 with one layer and v3 with zero layers. The combination of the v3 vocabulary with a conformer layer is missing, although `writeToneNemo` supports zero or one layer without tying the choice to a version. One more row, `v3_one_layer`, completes the two-by-two grid, and the existing name generator can use that name as it stands.

For the words, I keep the present sequence with its gaps exactly as it is and add a second one with the six missing classes. I could append those classes to the first utterance instead, but a failure in a fifteen-word text is harder to place, and a single call would not show that the recogniser is ready for the next one. `randomToneWordSequence` is another candidate. It gives reproducible sequences, but it does not promise that each class occurs, which is the very property I want here. Fixed lists state the coverage openly.

Both utterances go through the same `AsrManager`. Its contract says that a successful `transcribe` resets and primes both decoder states, so the second call must decode as if it were the first. Loading the models once per case also avoids repeating the import, since only recognition runs twice. The comparison of text and ids moves into a helper, `expectExactTranscript`, so that both utterances meet the same conditions, including the requirement that `tokenTimings` is present. The helper returns void, which `ASSERT_TRUE` needs. If that assertion fails, only the helper returns, and the loop still tries the second utterance. A `SCOPED_TRACE` with the word list tells which of the two failed.

The second sequence has to obey the synthesiser's rules. It needs one gap fewer than words, each at least 2 frames; for 3, 4, 5, 6, 7, 12 I use 2, 3, 4, 2, 3, which is five gaps for six words. No class repeats within a sequence and token ids are unique across the table, so the recurrence rule cannot be broken. With three frames per word, the default onset at frame 1 and six trailing frames, the utterance is about 39 frames of 1280 samples, or 49920 samples. That is above the recogniser's minimum of 16000 and well below the 240000 that one pass takes.

As a concrete example, suppose the import drops the piece of a token in class 7. Under the present lines the ids of classes 1, 9, 10, 11, 14, 15, 2, 8 and 13 are compared, none of them belongs to class 7, and the test passes. Under the new lines the second utterance speaks class 7, its expected text contains that piece, and `EXPECT_EQ` on the text fails with the trace naming the words 3, 4, 5, 6, 7, 12. With a correct import both utterances give their exact text.

I also want the coverage claim to be checked rather than merely written in a comment. The loop collects the expected ids of both utterances in a set, and the end of the test compares it with the set of ids in the table. If someone later drops class 12 from a list, or the table gains a word, the sets differ and the test says so. Sets suit this because the order is already pinned by the comparison inside the helper, and the only question left is whether each id is spoken at all.

The comment at the top describes a single utterance and one v2 model of a single layer, so it has to describe the two utterances and the four cases. The new code needs `<set>`, and I include `<vector>` directly because the file now names that type in its own function signatures. No production code is involved.

@@ -1,15 +1,17 @@
 /*
  * Writes a synthetic tone model as a .nemo into a temporary directory, imports it with
  * importNemoCheckpoint into the Models folder of its version's repository, and loads it with
- * AsrModels. It then transcribes a synthesised utterance through AsrManager. The test expects the
- * import to report the version and layer count, the transcript to equal the tone text of the
- * spoken tokens, and the token timings to carry exactly their ids. Cases cover v2 and v3 and one
- * v2 model of a single layer.
+ * AsrModels. It then transcribes two synthesised utterances, which together speak every word of
+ * the tone table, through one AsrManager. The test expects the import to report the version and
+ * layer count, each transcript to equal the tone text of the spoken tokens, and the token timings
+ * to carry exactly their ids. Cases cover v2 and v3, each without encoder layers and with one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/ML/MLModel.h"
 #include "Tests/Support/TemporaryDirectory.h"
@@ -32,6 +34,24 @@
 
 void PrintTo(const ToneNemoCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// What each case speaks, one utterance after the other: together every tone class once, so that
+// each piece of the imported tokenizer's words is heard.
+std::vector<testsupport::ToneWordSequence> wholeTableSequences() {
+  return {{.words = {1, 9, 10, 11, 14, 15, 2, 8, 13}, .gaps = {2, 3, 2, 4, 2, 2, 3, 2}},
+          {.words = {3, 4, 5, 6, 7, 12}, .gaps = {2, 3, 4, 2, 3}}};
+}
+
+void expectExactTranscript(AsrManager& manager, const std::vector<testsupport::ToneWord>& table,
+                           const testsupport::ToneUtterance& utterance) {
+  const ASRResult result = manager.transcribe(utterance.samples);
+  EXPECT_EQ(result.text, testsupport::toneText(table, utterance.tokens));
+  ASSERT_TRUE(result.tokenTimings.has_value());
+  std::vector<int> ids;
+  // Token ids from the timings must match the spoken tokens in order, not only the joined text.
+  for (const auto& timing : *result.tokenTimings) ids.push_back(timing.tokenId);
+  EXPECT_EQ(ids, testsupport::tokenIds(utterance.tokens));
 }
 
 class ToneNemoTest : public testing::TestWithParam<ToneNemoCase> {};
@@ -61,23 +81,28 @@
   const AsrModels models = AsrModels::load(folder, configuration, version);
 
   const auto table = testsupport::toneNemoWords(row.version);
-  const auto utterance =
-      testsupport::synthesize(table, {1, 9, 10, 11, 14, 15, 2, 8, 13}, {2, 3, 2, 4, 2, 2, 3, 2});
   AsrManager manager;
   manager.initialize(models);
-  const ASRResult result = manager.transcribe(utterance.samples);
-  EXPECT_EQ(result.text, testsupport::toneText(table, utterance.tokens));
-  ASSERT_TRUE(result.tokenTimings.has_value());
-  std::vector<int> ids;
-  // Token ids from the timings must match the spoken tokens in order, not only the joined text.
-  for (const auto& timing : *result.tokenTimings) ids.push_back(timing.tokenId);
-  EXPECT_EQ(ids, testsupport::tokenIds(utterance.tokens));
+  std::set<int> spokenIds;
+  for (const auto& sequence : wholeTableSequences()) {
+    SCOPED_TRACE(testing::PrintToString(sequence.words));
+    const auto utterance = testsupport::synthesize(table, sequence.words, sequence.gaps);
+    expectExactTranscript(manager, table, utterance);
+    for (const auto& token : utterance.tokens) spokenIds.insert(token.tokenId);
+  }
+  // The utterances leave no token of the table unspoken.
+  std::set<int> tableIds;
+  for (const auto& word : table) {
+    for (const auto& token : word.tokens) tableIds.insert(token.id);
+  }
+  EXPECT_EQ(spokenIds, tableIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ToneNemoTest,
                          testing::Values(ToneNemoCase{"v2", ToneModelVersion::v2, 0},
                                          ToneNemoCase{"v2_one_layer", ToneModelVersion::v2, 1},
-                                         ToneNemoCase{"v3", ToneModelVersion::v3, 0}),
+                                         ToneNemoCase{"v3", ToneModelVersion::v3, 0},
+                                         ToneNemoCase{"v3_one_layer", ToneModelVersion::v3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
